Ping::run() treats a ping that exceeds its run limit too bluntly. It is killed outright, so reply lines still sitting in its own output buffer are lost, although they may hold the round-trip time we want. Also, a program that closes its standard output but does not exit keeps the calling thread waiting past the limit.

Please give an overdue ping a short chance to stop by itself and print what it holds, before it is killed. The limit should also cover the wait for exit. Returning a fraction of a second after the limit is acceptable.

Today run() has one answer to a ping that is still writing or silent at the deadline: when readUntilClosed() returns false, it sends SIGKILL, collects the child and returns the output. The comment there promises that what the child printed so far is still read, but that only holds for bytes which have reached the pipe. A program whose standard output is a pipe usually buffers it in blocks, and SIGKILL gives it no chance to flush. Whether a given ping flushes after each reply depends on the implementation, and VANTREL_PING_PROGRAM allows other programs too, so I do not want to rely on it.

The second weakness is in the same few lines. The deadline is a temporary passed to readUntilClosed() and is gone once the output is closed. The waitpid() loop that follows passes 0 as its options, so it blocks for as long as the child lives. Normally the exit is what closes the pipe and the wait is brief, but a child that closes its standard output and keeps running holds the thread with no limit at all.

For the first problem, SIGINT is the natural request, because it is what a ping receives when a user stops it at a terminal, and a ping normally reacts by printing its summary and exiting, which also flushes its buffer. The spawn code already clears the signal mask and restores default handlers, so an ignored or blocked SIGINT in the calling process does not carry over to the child. That setup now matters for ending a run as well, so its comment should say so. SIGTERM would be the other candidate, but a ping that does not handle it would simply die with its buffer unwritten.

The request needs a bound. I give the child 200 ms, during which endRun() keeps reading the pipe into the same QByteArray, so late output lands after what was read earlier. If the pipe closes and the child exits within that time, no SIGKILL is needed. Otherwise SIGKILL follows and the blocking waitpid() collects the child, as now. Starting the grace period earlier, inside the run limit, would keep the total time unchanged, but it would interrupt pings that finish just in time today, so I prefer the small delay after the limit.

For the exit, I keep a single QDeadlineTimer in run() and use it for both the read and the wait. waitpid() has no timeout, so reapUntil() asks with WNOHANG and pauses 2 ms between attempts. Waiting on SIGCHLD instead would involve signal state shared by the whole process, which is a poor fit for code that runs on a pool thread. The price is that an ordinary run may return about 2 ms later when the pipe closes slightly before the exit can be collected.

Take a program that holds "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.074 ms" in its buffer, then hangs, with runLimitMs at 1000. Under the present lines it is killed at 1000 ms and run() returns an empty array. With the new lines it receives SIGINT at 1000 ms, and if its handler flushes and exits, the line is returned and its 0.074 can be read. Now take a program that prints the same line, closes its output and sleeps for 10 seconds. Today run() returns after about 10 seconds; afterwards the sleeper is interrupted at 1000 ms and the line comes back shortly after that.

One detail needs care: once waitpid() has collected the child, its pid may be reused, so no signal may follow. endRun() is therefore only called while the child is uncollected, and it returns before SIGKILL when reapUntil() succeeds. If waitpid() fails for a reason other than EINTR, reapUntil() reports the child as gone, which matches the present loop, since that also stops on such an error.

Tests should use local stand-ins: one that flushes a reply line from a SIGINT handler, one that closes its output and sleeps, and one that ignores SIGINT, which must still be killed after the grace period. In each case the test should check the returned bytes and a generous upper bound on the elapsed time. PingWrapper hands ping output to Ping::replyTime(), so a recovered reply line reads like any other there.

@@ -86,6 +86,24 @@
     return result;
 }
 
+// How long a ping that was asked to stop may take to print what it still holds and exit.
+constexpr int interruptGraceMs = 200;
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr int exitCheckMs = 2;
+
+// Collects the child once it exits; false when it is still running at the deadline.
+bool reapUntil(pid_t pid, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, exitCheckMs);
+    }
+}
+
 // Reads the child's output until it closes it or the deadline passes; false at the deadline.
 bool readUntilClosed(int fd, const QDeadlineTimer& deadline, QByteArray* output)
 {
@@ -106,6 +124,19 @@
             return true;
         output->append(chunk, int(got));
     }
+}
+
+// Ends a run that is over its limit and collects the child. An interrupted ping prints what it
+// still holds in its buffer, so the output is read on for a moment; SIGKILL is the last resort.
+void endRun(pid_t pid, int fd, QByteArray* output)
+{
+    const QDeadlineTimer grace(interruptGraceMs);
+    ::kill(pid, SIGINT);
+    if (readUntilClosed(fd, grace, output) && reapUntil(pid, grace))
+        return; // collected: the pid may belong to another process by now
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
 
 pid_t spawn(const QString& host, int replyWaitMs, int outputFd, int readEndFd)
@@ -118,7 +149,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // The pool thread may block signals; the child starts with none blocked and default handlers.
+    // The pool thread may block signals; the child starts with none blocked and default handlers,
+    // so that the SIGINT of endRun() reaches it.
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -154,12 +186,10 @@
     if (pid < 0)
         return {};
     QByteArray output;
-    if (!readUntilClosed(readEnd.get(), QDeadlineTimer(runLimitMs), &output)) {
-        // A hanging ping is cut off; what it printed so far is still read.
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // One deadline for both: a child may close its output and still not exit.
+    const QDeadlineTimer deadline(runLimitMs);
+    if (!readUntilClosed(readEnd.get(), deadline, &output) || !reapUntil(pid, deadline))
+        endRun(pid, readEnd.get(), &output);
     return output;
 }
 
